SaveUserBookNames writes the user's names by line number, while the same file is read by the code at the start of each line. A line for a book that the save does not write, such as "87A", is overwritten when it stands among the first lines, so a name the user typed is lost. Saving should keep that name, and the next reading should give it again. LoadBookNameLists and ReadBookNameLists also spell out the same reading rules separately, though they must give the same lists. Those rules should be held once, with results, notes and files written otherwise unchanged.

The user's names are read and written by two different rules. On the way in, userNamesOf hands the lines to placedByCode, so a name goes to the book that its code names, wherever the line stands. On the way out, SaveUserBookNames takes the file's lines as they stand and assigns lines[i] for every i below n, where n is the smaller of right.size() and standard.size(). Nothing in that loop asks which book the old line i belonged to.

For most lines this does no harm. If line 1 holds book 2 and line 2 holds book 1, both names are already in the right list, and the save writes them back in standard order. The harm comes when an overwritten line belongs to a book at or beyond entry n. Its name is not among the names being written, and its only copy on disk is the line that has just been replaced.

Take a file of three lines: "01O\tGen", "87A\tJub" and "02O\tExo". With a left list of 86 books, reading gives a right list of 87 entries, with "Jub" at index 86. On saving, n is 86, so the lines are resized to 86 and all of them are assigned. Line 2 becomes "02O\tExo", and the text "87A\tJub" is no longer in the file. The next reading has no name for book 87.

The same happens with a short right list. If right holds two names and the file is the single line "05O\tDeut.", n is 2, and the first assignment replaces the only line for book 5. So the condition to test is whether the book lies beyond what this save writes, and not whether its number is above 86.

The simplest idea is to save the whole list in code order, by passing the old lines through placedByCode and writing the result. I decide against it, because that would also rearrange or drop lines after the written ones in files that have no problem today. A second line for a book, or a remark without a code, should not vanish because of a save that has nothing to do with it.

Instead I keep the assignment by position and repair only what it destroys. A helper, keepLinesBeyond, places the old lines and the newly written lines by code and compares the two from entry n on. If an entry had a line before and has none now, the old line is appended. In the first example, "87A\tJub" becomes line 87. In the second, the file ends up with three lines, the last of them "05O\tDeut.". Appending is safe because such a line carries a code, so its position does not matter to the reader, and no other line shifts.

The harder case is a book that has two lines, one in the overwritten part and one further down. The first of the two is the one that counts on reading. If I merely appended the rescued line, the one further down would now come first, and the user's name would silently change to text that had been passed over until then. So the rescued line takes the place of the line further down. With "87A\tJub" on line 2 and "87A\tOld" on line 87, the present code leaves "87A\tOld" to be read next time, while the new code leaves "87A\tJub" on line 87. This is the one case in which a line past the written ones does not keep its text, and that text was being ignored anyway.

Finding the line to replace needs some care. A line with a code is found by searching for its text from index n on, because the first line with that code is the one that was placed. A line without a code, possibly an empty one, counts for the entry at its own index, so there the index is simply the entry. Searching by text would go wrong in that case, since several empty lines look the same.

Entries whose line was already at index n or beyond come out of both placings with the same text, so the helper leaves them alone. It follows that a second save of the same names changes nothing: the rescued line now stands after the written ones, and both placings agree. That matters because writeTextFileLinesIfChanged compares the lines with the bytes just read in order to skip a needless rewrite. A file that is already in standard order gets the same lines as today.

The other half of the work is the reading. LoadBookNameLists and ReadBookNameLists each choose the entry, decode it, place it, check for the user's file and fall back to the left list or the standard entries. ReadBookNameLists is meant to give what LoadBookNameLists would give without writing anything, and today only two parallel copies of the code ensure that. As saving now depends on the same placing rule, I want each file's reading in one place: readAvailable for the left list, readUserNames for the right one, and firstUserLines for the names of a first import.

The order of effects in LoadBookNameLists has to survive this. When the source folder has no list, it still writes the standard one, adds the name with its leading separator to scratch, and reads the written file back. I do that by adding kBookNamesFile to found after the write, so readAvailable opens the file and does not fall back to the built-in text. ReadBookNameLists passes an empty found unchanged and gets the standard text without touching the disk.

On a first import, the user's file is still written before right is filled, so a failed write leaves right empty, as the comment there promises. A folder that carries the name of the user's file still does not count as the file. LoadBookNameLists therefore goes on to the write as it does now, ReadBookNameLists uses the left list, and SaveUserBookNames starts from no lines. The three checks for this become one helper, fileThere.

Two smaller replacements need to be equivalent. The loop over TextLineReader in availableOf collects every line into a list, which is what splitTextLines is declared to do, and SaveUserBookNames already uses that function. The file name given in the notes becomes the entry name itself. Today LoadBookNameLists takes the last part of the joined path and ReadBookNameLists passes the entry, and these are the same text.

Tests should pin the three-line example through a load, a save and another load, and check that "Jub" is still at index 86 and that a second save leaves the bytes alone. Further cases are the short right list with "05O\tDeut.", the book with two lines, and an empty line 87 in the same file as an early "87A" line. A file in standard order with remarks after line 86 should come through with those remarks in place. Finally, LoadBookNameLists and ReadBookNameLists should be compared on the same folders, with and without each of the two files.

@@ -17,6 +17,12 @@
 namespace {
 
 const QString kBookNamesFile = QStringLiteral("book_names.txt");
+
+// Whether path names a file that is there; a folder of that name does not count.
+bool fileThere(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
 
 // The entry to read: the exact name when the folder has it, else the one found (a folder on a
 // case-sensitive file system may spell it "Book_Names.txt").
@@ -54,32 +60,84 @@
     return taken;
 }
 
+// The names of a list of entries, each without its code.
+QStringList namesOf(const QStringList& entries) {
+    QStringList names;
+    names.reserve(entries.size());
+    for (const QString& entry : entries)
+        names.append(nameOfEntry(entry));
+    return names;
+}
+
+// The lines UserBooknames.txt starts with: those of the left list, the standard ones where it
+// has none.
+QStringList firstUserLines(const QStringList& left) {
+    const QStringList& standard = standardBookEntries();
+    QStringList lines = left;
+    const qsizetype books = std::min(lines.size(), standard.size());
+    for (qsizetype i = 0; i < books; ++i) {
+        if (lines[i].isEmpty())
+            lines[i] = standard[i];
+    }
+    return lines;
+}
+
 // The user's names from the lines of UserBooknames.txt, placed by their codes, the missing
 // ones of the standard books taken from the standard list.
 QStringList userNamesOf(const QStringList& lines, const QStringList& left, const QString& path,
                         std::vector<ErrorText>* notes) {
     std::vector<bool> filled;
     const QStringList placed = placedByCode(lines, false, bareFileName(path), filled, notes);
-    QStringList right;
-    right.reserve(placed.size());
-    for (const QString& line : placed)
-        right.append(nameOfEntry(line));
+    QStringList right = namesOf(placed);
     if (const int taken = fillFromStandard(left, right, filled); taken > 0 && notes)
         notes->push_back(ErrorText(taken == 1 ? "UserNameFromStandard" : "UserNamesFromStandard",
                                    {taken, QDir::toNativeSeparators(path)}));
     return right;
 }
 
-// The left list from the text of book_names.txt, placed by its codes.
-QStringList availableOf(const QString& text, const QString& fileName,
-                        std::vector<ErrorText>* notes) {
-    TextLineReader reader(text);
-    QStringList lines;
-    QString line;
-    while (reader.next(line))
-        lines.append(line);
+// The left list from book_names.txt of the source folder, placed by its codes; from the
+// standard list when found is empty.
+QStringList readAvailable(const QString& sourceFolder, const QStringList& found,
+                          std::vector<ErrorText>* notes) {
+    const QString entry = bookNamesEntry(found);
+    const QString text =
+        found.isEmpty() ? standardBookNamesText()
+                        : decodeTextBytes(readBookNameFileBytes(joinPath(sourceFolder, entry)));
     std::vector<bool> filled;
-    return placedByCode(lines, true, fileName, filled, notes);
+    return placedByCode(splitTextLines(text), true, entry, filled, notes);
+}
+
+// Fills right from UserBooknames.txt of the data folder; false, with right as it was, when
+// there is no such file.
+bool readUserNames(const QString& dataFolder, const QStringList& left, QStringList& right,
+                   std::vector<ErrorText>* notes) {
+    const QString path = userBookNamesPath(dataFolder);
+    if (!fileThere(path))
+        return false;
+    right = userNamesOf(readBookNameFileLines(path), left, path, notes);
+    return true;
+}
+
+// Brings back into lines, whose first ones (written of them) were written over, the lines of
+// before that gave a name to a later book and stood among those. Such a line goes to the end,
+// or takes the place of a further line for its book, which reading had passed over till now
+// and would otherwise take.
+void keepLinesBeyond(qsizetype written, const QStringList& before, QStringList& lines) {
+    std::vector<bool> had;
+    std::vector<bool> has;
+    const QStringList wanted = placedByCode(before, false, QString(), had, nullptr);
+    const QStringList placed = placedByCode(lines, false, QString(), has, nullptr);
+    for (qsizetype at = written; at < wanted.size(); ++at) {
+        if (!had[size_t(at)])
+            continue;
+        if (at >= placed.size() || !has[size_t(at)]) {
+            lines.append(wanted[at]);
+        } else if (placed[at] != wanted[at]) {
+            // A line without a code counts for the entry at its own place.
+            const bool coded = codeNumber(placed[at]) > 0;
+            lines[coded ? lines.indexOf(placed[at], written) : at] = wanted[at];
+        }
+    }
 }
 
 } // namespace
@@ -147,34 +205,23 @@
     right.clear();
     left.clear();
 
-    const QStringList found = findBookNameFiles(sourceFolder);
-    const QString bookNamesPath = joinPath(sourceFolder, bookNamesEntry(found));
+    QStringList found = findBookNameFiles(sourceFolder);
     scratch.append(found);
     if (found.isEmpty()) {
-        writeTextFile(bookNamesPath, standardBookNamesText());
+        WriteStandardBookNames(sourceFolder);
         scratch.append(QDir::separator() + kBookNamesFile);
-    }
-    left = availableOf(decodeTextBytes(readBookNameFileBytes(bookNamesPath)),
-                       bareFileName(bookNamesPath), notes);
-
-    const QString userPath = userBookNamesPath(dataFolder);
-    const QFileInfo userFile(userPath);
-    if (userFile.exists() && !userFile.isDir()) {
-        right = userNamesOf(readBookNameFileLines(userPath), left, userPath, notes);
+        found.append(kBookNamesFile); // there now, and read like any other
+    }
+    left = readAvailable(sourceFolder, found, notes);
+    if (readUserNames(dataFolder, left, right, notes))
         return;
-    }
 
     // First import into this data folder: the names start as those of the left list (the
     // standard ones where it has none). The file is written first, so a failure leaves the
     // right list empty.
-    QStringList lines;
-    const QStringList& standard = standardBookEntries();
-    for (qsizetype i = 0; i < left.size(); ++i)
-        lines << (left[i].isEmpty() && i < standard.size() ? standard[i] : left[i]);
-    writeTextFileLines(userPath, lines);
-    right.reserve(lines.size());
-    for (const QString& entry : std::as_const(lines))
-        right.append(nameOfEntry(entry));
+    const QStringList lines = firstUserLines(left);
+    writeTextFileLines(userBookNamesPath(dataFolder), lines);
+    right = namesOf(lines);
 }
 
 void WriteStandardBookNames(const QString& sourceFolder) {
@@ -185,39 +232,28 @@
                        QStringList& right, std::vector<ErrorText>* notes) {
     right.clear();
     left.clear();
-    const QStringList found = findBookNameFiles(sourceFolder);
-    left = found.isEmpty() ? availableOf(standardBookNamesText(), kBookNamesFile, notes)
-                           : availableOf(decodeTextBytes(readBookNameFileBytes(
-                                             joinPath(sourceFolder, bookNamesEntry(found)))),
-                                         bookNamesEntry(found), notes);
-
-    const QString userPath = userBookNamesPath(dataFolder);
-    const QFileInfo userFile(userPath);
-    if (userFile.exists() && !userFile.isDir()) {
-        right = userNamesOf(readBookNameFileLines(userPath), left, userPath, notes);
-        return;
-    }
-    const QStringList& standard = standardBookEntries();
-    right.reserve(left.size());
-    for (qsizetype i = 0; i < left.size(); ++i)
-        right.append(nameOfEntry(left[i].isEmpty() && i < standard.size() ? standard[i] : left[i]));
+    left = readAvailable(sourceFolder, findBookNameFiles(sourceFolder), notes);
+    if (!readUserNames(dataFolder, left, right, notes))
+        right = namesOf(firstUserLines(left));
 }
 
 void SaveUserBookNames(const QStringList& right, const QString& dataFolder) {
     const QString path = userBookNamesPath(dataFolder);
-    const QFileInfo file(path);
     QByteArray current;
     QStringList lines;
-    if (file.exists() && !file.isDir()) {
+    if (fileThere(path)) {
         current = readBookNameFileBytes(path);
         lines = splitTextLines(decodeTextBytes(current));
     }
     const QStringList& standard = standardBookEntries();
     const qsizetype n = std::min(right.size(), standard.size());
+    const QStringList before = lines;
     if (lines.size() < n)
         lines.resize(n);
     for (qsizetype i = 0; i < n; ++i)
         lines[i] = standard[i].left(4) + oneLine(right[i]); // one name, one line
+    // The file is read by its codes: a line written over may have named a book past these.
+    keepLinesBeyond(n, before, lines);
     // Unchanged names leave the file as it is: no rewrite, no flush at every run.
     writeTextFileLinesIfChanged(path, lines, current);
 }
